The internet check's LAN tests run as two long chains. CheckOnTheLan goes from the table of results to a silent resolver and then to a missing default gateway, and ScriptedGateway ends by pulling the cable. A fatal assertion early in a chain hides the scenarios after it and leaves the manager running while the LAN and the board are torn down.

I want each of these scenarios to be a test that can pass or fail separately, with the manager destroyed even after a fatal assertion. Without a default gateway, the tests should show that state 1 is kept as well as state 0.

CheckOnTheLan is three scenarios in one lambda. It steps through a table of hosts files and gateway behaviour, then points the resolver at a silent socket, then deletes the default route and checks that nothing changes. ScriptedGateway has the same shape: a table of scripted ICMP answers, followed by a cable pull while the timer's check is waiting.

The first problem is what a fatal assertion does. Inside these lambdas, ASSERT_TRUE returns from the lambda. If the sysctl call in the fourth step of the table fails, the silent resolver and the missing gateway are never tried, and the report does not say that they were skipped. A reader sees one failure and has to work out how much of the test actually ran.

The second problem is cleanup. QX_DC_Network_Destroy is the last statement of each lambda, so the same early return skips it. The locals lan and osal are then destroyed while the manager still has its link monitor and its timer. Any trouble this causes during teardown would add noise to the failure that matters.

The third problem is that the later scenarios inherit their starting state. The silent resolver part expects exactly one down event, which is only right because the table's last step left the state at 1. The missing gateway part expects 0 because the silent resolver left it there. Changing the table's last row would break checks much further down for no evident reason.

I considered keeping the chains and turning the ASSERTs into EXPECTs. That would let later parts run, but on a LAN whose setup has already failed, so they would report secondary failures. A scope guard around the manager would fix the cleanup but not the hidden scenarios or the inherited state. Separate tests with one shared wrapper deal with all three problems.

The wrapper is on_lan. It enters the sandbox, makes the board, the LAN and the manager, hands the LAN and the instance to a body, and destroys the manager when the body returns. A fatal assertion in the body only returns from the body, so control comes back to on_lan and Destroy still runs and is still checked. The 90 s limit stays, but it now applies to one scenario instead of a chain.

One order changes because of this. The IcmpPeer in the scripted tests is a local of the body, so it ends before the manager is destroyed, where today it outlives that call. I think this is safe: the peer only answers echo requests, and a check that gets no answer is bounded by the echo limit.

Splitting means that each scenario has to set up its own starting state. A fresh manager reports 2, as the first check in CheckOnTheLan shows, so I can't simply assume 1 or 0. The helper check_gives runs one check, drops its events and says whether the state is the wanted one. The silent resolver test uses it with the gateway silent and inet-c.example in the hosts file. That is the same situation as the table's last step, so the later lookups should meet the same conditions as today.

The silent resolver's second check, made while the earlier requests are pending, needs care. Today only its duration is checked on the spot, and a stray event from it would be caught later by the empty event list in the missing gateway part. Once that part is a separate test, this safety net is gone. I therefore check the empty list and the state 0 right after the second check, where a failure also points at its cause.

For the missing gateway I want both directions. Today the state is 0, the hosts file holds a name that resolves, the route is deleted, and the state must stay 0. That would not notice a check that treats a missing gateway as a failed one, because such a check also leaves 0. With state 1 and a hosts file holding only localhost, such a check would go to 0 and send a down event, and the new test would fail on both.

The two directions run in one loop over 1 and 0. While the route exists and the gateway is silent, the hosts file alone sets the state, since kHostsNames gives 1 and kHostsBase gives 0. Then the route goes and the hosts file is swapped, so a check that ignored the missing route would tend towards the opposite state. The name limit goes up to 5000 ms before the check that must finish in under 1.0 s, as it is today, so the bound still shows that the check is not waiting for names. The default route is added again through 192.168.77.1 on eth0 for the next round.

The cable test needs state 0 before the timer starts, because its expected events are exactly the wired down event and its final state is 0. I reach 0 through a scripted reply, which gives 1, and then an unreachable that quotes the request, which gives 0. The table already contains both kinds of answer, so the setup relies on nothing new. It also avoids waiting out the 2000 ms echo limit.

Both scripted tests must let a script finish before the next check begins, or a late answer could be taken for a fresh one. That wait on answered and requests is written inline in the table's loop today. I move it into played_out with the same 5 s bound and use it between the cable test's setup checks as well. The sysctl call is likewise spelled out in two forms, so set_gateway_answers replaces both and the scenarios read as statements about the gateway.

The table rows, their expected events and states and their time bounds all stay as they are. The cost is that the sandbox, the lease and the manager are set up five times instead of twice, which makes the run somewhat longer. I accept that, because a failing scenario then names itself and can be selected on its own with a test filter.

@@ -1,6 +1,7 @@
 // The internet check: its checksum, how it reads received ICMP datagrams, and
 // the check itself on the sandbox's LAN (names from /etc/hosts, the LAN's
-// gateway answering or silent, a resolver that never answers).
+// gateway answering or silent, a resolver that never answers). Each scenario on
+// the LAN has a sandbox of its own: a failure in one does not hide the others.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,6 +159,11 @@
     return QX_Exec_Succeeded(QX_Exec_Run(argv.data(), o));
 }
 
+// Whether the kernel of the LAN's gateway answers echo requests from now on.
+bool set_gateway_answers(bool answers) {
+    return in_lan({"sysctl", "-qw", std::string("net.ipv4.icmp_echo_ignore_all=") + (answers ? "0" : "1")});
+}
+
 int internet(QX_NetMgr_Instance* inst) {
     std::lock_guard<std::mutex> g(inst->mutex);
     return inst->internet;
@@ -208,15 +215,36 @@
     return inst;
 }
 
-}  // namespace
-
-TEST(NetMgrInet, CheckOnTheLan) {
+// Runs `body` in a sandbox with the LAN and the manager of manager_on_lan, and
+// destroys the manager after it, also when an ASSERT_ ended the body early.
+void on_lan(const std::string& hosts,
+            const std::function<void(qxtest::Lan&, QX_NetMgr_Instance*)>& body) {
     qxtest::in_sandbox(
-        [] {
+        [&] {
             qxtest::OsalBoard osal;
             qxtest::Lan lan;
-            QX_NetMgr_Instance* inst = manager_on_lan(lan, kHostsNames);
+            QX_NetMgr_Instance* inst = manager_on_lan(lan, hosts);
             ASSERT_TRUE(inst);
+            body(lan, inst);
+            EXPECT_EQ(QX_DC_Network_Destroy(inst), 0);
+        },
+        90s);
+}
+
+// Brings the manager to the state a scenario starts from: one check, whose
+// events are dropped. True when the state is `state` after it.
+bool check_gives(QX_NetMgr_Instance* inst, int state) {
+    QX_NetMgr_checkInternet(nullptr);
+    qxtest::take_dc_events();
+    return internet(inst) == state;
+}
+
+}  // namespace
+
+TEST(NetMgrInet, CheckOnTheLan) {
+    on_lan(
+        kHostsNames,
+        [](qxtest::Lan&, QX_NetMgr_Instance* inst) {
             EXPECT_EQ(internet(inst), 2);
 
             const DcEvent up{QX_DC_EVENT_NET_LINK, 3, 1}, down{QX_DC_EVENT_NET_LINK, 3, 0};
@@ -242,15 +270,26 @@
             netmgr_set_inet_limits(1000, 3000);
             for (const auto& s : steps) {
                 write("/etc/hosts", s.hosts);
-                ASSERT_TRUE(in_lan({"sysctl", "-qw", std::string("net.ipv4.icmp_echo_ignore_all=") +
-                                                         (s.gatewayAnswers ? "0" : "1")}));
+                ASSERT_TRUE(set_gateway_answers(s.gatewayAnswers)) << s.what;
                 const double took = timed_check();
                 EXPECT_EQ(qxtest::take_dc_events(), s.events) << s.what;
                 EXPECT_EQ(internet(inst), s.state) << s.what;
                 EXPECT_LT(took, s.gatewayAnswers ? 2.5 : 5.0) << s.what;
             }
-
-            // A resolver that never answers: the check ends within its bound.
+        });
+}
+
+// A resolver that never answers: the check ends within its bound.
+TEST(NetMgrInet, SilentResolver) {
+    on_lan(
+        kHostsNames,
+        [](qxtest::Lan&, QX_NetMgr_Instance* inst) {
+            const DcEvent down{QX_DC_EVENT_NET_LINK, 3, 0};
+            // From state 1, which the names alone give.
+            ASSERT_TRUE(set_gateway_answers(false));
+            netmgr_set_inet_limits(1000, 3000);
+            ASSERT_TRUE(check_gives(inst, 1));
+
             netmgr_set_inet_limits(5000, 2000);
             write("/etc/hosts", kHostsBase);
             int silent = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -268,23 +307,42 @@
             netmgr_set_inet_limits(300, 300);
             took = timed_check();
             EXPECT_LT(took, 2.0);
-            netmgr_set_inet_limits(5000, 2000);
-            close(silent);
-
-            // No default gateway: the state stays as it is.
-            write("/etc/resolv.conf", "nameserver 192.168.77.1\n");
-            write("/etc/hosts", kHostsNames);
-            ASSERT_TRUE(lan.ip({"route", "del", "default"}));
-            EXPECT_LT(timed_check(), 1.0);
             EXPECT_TRUE(qxtest::take_dc_events().empty());
             EXPECT_EQ(internet(inst), 0);
-
-            EXPECT_EQ(QX_DC_Network_Destroy(inst), 0);
-        },
-        90s);
+            close(silent);
+        });
+}
+
+// No default gateway: the state stays as it is, be it 1 or 0.
+TEST(NetMgrInet, NoDefaultGateway) {
+    on_lan(
+        kHostsNames,
+        [](qxtest::Lan& lan, QX_NetMgr_Instance* inst) {
+            ASSERT_TRUE(set_gateway_answers(false));
+            for (const int state : {1, 0}) {
+                // With the route there, the names alone give the state; once
+                // it is gone, /etc/hosts speaks for the opposite one.
+                netmgr_set_inet_limits(1000, 2000);
+                write("/etc/hosts", state ? kHostsNames : kHostsBase);
+                ASSERT_TRUE(check_gives(inst, state)) << "state " << state;
+                ASSERT_TRUE(lan.ip({"route", "del", "default"}));
+                write("/etc/hosts", state ? kHostsBase : kHostsNames);
+                netmgr_set_inet_limits(5000, 2000);
+                EXPECT_LT(timed_check(), 1.0) << "state " << state;
+                EXPECT_TRUE(qxtest::take_dc_events().empty()) << "state " << state;
+                EXPECT_EQ(internet(inst), state);
+                ASSERT_TRUE(lan.ip({"route", "add", "default", "via", "192.168.77.1", "dev", "eth0"}));
+            }
+        });
 }
 
 namespace {
+
+// Waits until every request's script has been played to its end: a late act
+// must not reach the next check.
+bool played_out(const qxtest::IcmpPeer& peer) {
+    return qxtest::wait_for([&] { return peer.answered() == peer.requests(); }, 5s);
+}
 
 bool dc_event_seen(const DcEvent& e) {
     const auto all = qxtest::dc_events();
@@ -295,15 +353,11 @@
 
 // The gateway's kernel is silent and a scripted peer answers the board's echo
 // request instead: only ICMP about the request decides, within one deadline.
-// Then the cable is pulled while the timer's check waits for the gateway.
 TEST(NetMgrInet, ScriptedGateway) {
-    qxtest::in_sandbox(
-        [] {
-            qxtest::OsalBoard osal;
-            qxtest::Lan lan;
-            QX_NetMgr_Instance* inst = manager_on_lan(lan, kHostsBase);  // no name resolves
-            ASSERT_TRUE(inst);
-            ASSERT_TRUE(in_lan({"sysctl", "-qw", "net.ipv4.icmp_echo_ignore_all=1"}));
+    on_lan(
+        kHostsBase,  // no name resolves
+        [](qxtest::Lan&, QX_NetMgr_Instance* inst) {
+            ASSERT_TRUE(set_gateway_answers(false));
             qxtest::IcmpPeer peer;
             ASSERT_TRUE(peer.ok()) << peer.error();
             // No name resolves (the LAN has no resolver): 100 ms for them.
@@ -343,14 +397,31 @@
                 state = r.state;
                 EXPECT_GE(took, r.atLeast) << r.what;
                 EXPECT_LT(took, r.below) << r.what;
-                // A late act must not reach the next row's check.
-                ASSERT_TRUE(qxtest::wait_for([&] { return peer.answered() == peer.requests(); }, 5s));
+                ASSERT_TRUE(played_out(peer)) << r.what;
             }
-            ASSERT_EQ(internet(inst), 0);
-
-            // Cable out while the timer's check waits for a reply that will
-            // come: the link's event comes at once, and the check's late
-            // answer is not reported.
+        });
+}
+
+// Cable out while the timer's check waits for a reply that will come: the
+// link's event comes at once, and the check's late answer is not reported.
+TEST(NetMgrInet, CableOutDuringTheCheck) {
+    on_lan(
+        kHostsBase,  // no name resolves
+        [](qxtest::Lan& lan, QX_NetMgr_Instance* inst) {
+            ASSERT_TRUE(set_gateway_answers(false));
+            qxtest::IcmpPeer peer;
+            ASSERT_TRUE(peer.ok()) << peer.error();
+            netmgr_set_inet_limits(100, 2000);
+
+            // From state 0: a reply, then a request that fails.
+            using P = qxtest::IcmpPeer;
+            peer.script({{P::reply}});
+            ASSERT_TRUE(check_gives(inst, 1));
+            ASSERT_TRUE(played_out(peer));
+            peer.script({{P::unreachable, 100}});
+            ASSERT_TRUE(check_gives(inst, 0));
+            ASSERT_TRUE(played_out(peer));
+
             peer.script({{P::reply, 1000}});
             netmgr_set_inet_period(100);
             QX_OSAL_Timer_Start(&inst->timer);
@@ -364,7 +435,5 @@
             std::this_thread::sleep_for(1500ms);  // the check has ended
             EXPECT_EQ(qxtest::take_dc_events(), (std::vector<DcEvent>{wiredDown}));
             EXPECT_EQ(internet(inst), 0);
-            EXPECT_EQ(QX_DC_Network_Destroy(inst), 0);
-        },
-        90s);
-}
+        });
+}
